The Detect Calls dialog should let the user return to the window's whole band. Today, once a band up to 8000 Hz has been used, a higher upper end is refused even if the main window shows more. Merely accepting the fields as they stand also fixes the band, so later detections no longer follow the window. An end left empty should mean the window's own end, now and after the window changes. An end left as shown should keep what was chosen before. A typed end should be limited only by what the window shows.

The weakness lies in which band limits the typed one. `Detect` fills its fields from `SettingsNow`, whose band is the chosen band cut to the window's top. `TypedSettings` then refuses any upper end above `now.band.high`. That is the window's top only while no band has been chosen or the chosen one reaches at least that far. Otherwise it is the chosen upper end, so the limit can shrink from one detection to the next but can't grow while the window stays as it is.

Take a window whose top is 12000 Hz. The first time, the user types 2000 and 8000, and `chosenBand` becomes 2000 to 8000. The next time, the user types 10000 as the highest frequency. Under the present lines `*high > now.band.high` compares 10000 with 8000 and refuses, with a text saying the band may reach 8000 Hz at most. With the window's own top as the limit, 10000 is accepted and the search covers 2000 to 10000 Hz.

The second problem is that `Detect` always stores `typed->band` in `chosenBand`. A user who opens the dialog only to change the threshold, and leaves 0 and 12000 in the band fields, has thereby chosen a fixed band of 0 to 12000 Hz. If the window later shows more, the search still stops at 12000. The same happens to a band that was cut: if 2000 to 20000 Hz is shown as 2000 to 12000, accepting the dialog replaces the 20000 with 12000, although the comment in `SettingsNow` says the wider end is kept for later.

There is also a rounding trap. `Number` writes 12 significant digits, so a top of 11003.466796875 Hz appears in the field as 11003.4667969. Read back, that value is slightly larger than the top, and the present comparison refuses a field the user never touched. Recognising an unchanged field by its text and using the exact stored value avoids this without a tolerance in the comparison.

So I give each band field three meanings. An empty field means the window's own end, a field still holding the text it was filled with means the end chosen before, and anything else is read as a number that must lie between 0 and the window's top. Emptying both fields is then the direct way back to the whole band. I prefer this to a separate reset command, because the user is already looking at the band in this dialog, and a command would also need a menu item elsewhere. The prompt gains a sentence, since nobody would guess the meaning of an empty field.

For an upper end that follows the window I store infinity in `chosenBand`. `SettingsNow` already takes the smaller of the chosen end and the top, so infinity gives the top at any window setting, and no additional state is needed. The alternative is to clear `chosenBand` when both ends are the window's, but that handles only the whole band. It could not express 2000 Hz up to whatever the window shows, which is what an empty upper field beside a typed lower one means. When no band has been chosen yet, the previous ends are 0 and infinity, so a dialog accepted unchanged keeps following the window.

The infinite value must not reach the detector. `TypedSettings` returns the band uncut, and `Detect` puts it in `chosen` and `chosenBand` as it does today. `DetectTake` is then called, and I expect it to take its settings from `SettingsNow`, which replaces the band in `chosen` and cuts the one in `chosenBand`. The check that the band holds a bin of the columns has to use the cut upper end too, because that is the band actually searched.

Some cases stay refusals. A lower end at or above the effective upper end is refused, which includes a kept lower end lying above the top of a narrower window. A negative number, or one above the window's top, is refused for either end, and so is text that is neither empty nor a number. The refusal message keeps its wording, but the limit it names becomes the window's top. The detector's other limits get no empty meaning, so an empty threshold is still refused.

One visible consequence is that accepting the dialog unchanged no longer pins the band at the window's present top. That matches the class's own description, where the band follows the main window unless one was chosen. A user who wants a fixed upper end types any other number, which is stored as typed.

Tests can script the dialog and read `SettingsNow`. They should pin down that 10000 is accepted after 8000 when the window reaches further, and that two empty fields give the window's band both at once and after a bandwidth change. Further cases are a cut band accepted unchanged, whose wider end must return when the window widens, and a window top that does not survive 12 digits, accepted as shown. A number above the window's top must still be refused and leave the settings unchanged.

@@ -24,7 +24,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,14 @@
 // menu's layout.
 constexpr SInt16 kAnalysisMenuID = 129;
 constexpr UInt16 kDetectLiveItem = 22;
+// The band before any end is chosen. Its infinite upper end is cut to the window's top, whatever
+// that is when a detection starts.
+constexpr FrequencyBand kWholeBand{0.0, std::numeric_limits<double>::infinity()};
+
+// The whole band the main window shows now.
+FrequencyBand WindowBand(const SoundAnalyzer& analyzer) {
+    return SectionBatchMeasurer::DisplayedBand(analyzer.GetTransformSize(), analyzer.GetBandwidth());
+}
 
 // QString::number writes in the C locale whatever the system's is, which is the form TypedNumber
 // reads back from the fields.
@@ -64,20 +74,37 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// One end of the band from its field: the whole band's end when the field is empty, the end kept
+// from before when it still holds what was shown, or else the number typed, which must lie between
+// 0 Hz and the window's top.
+std::optional<double> TypedEnd(const QString& text, double shown, double kept, double whole, double top) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return whole;
+    // Compared as text, because the number shown is rounded and may read back above the top.
+    if (trimmed == Number(shown)) return kept;
+    const std::optional<double> value = TypedNumber(trimmed);
+    if (!value || *value < 0.0 || *value > top) return std::nullopt;
+    return value;
+}
+
 // The settings typed into Detect...'s fields (the band's ends, then the
 // limits' numbers in order) over now, or nothing with the reason in refusal.
+// kept holds the band's ends from before, not cut to the window's top; the
+// band returned is not cut either.
 std::optional<DetectorSettings> TypedSettings(const std::vector<QString>& texts, const DetectorSettings& now,
-                                              QString* refusal) {
+                                              const FrequencyBand& kept, double top, QString* refusal) {
     // A copy, so that a refusal halfway through leaves the caller's settings as they were, and the
     // columns carry over untouched.
     DetectorSettings typed = now;
-    const std::optional<double> low = TypedNumber(texts[0]), high = TypedNumber(texts[1]);
-    // The order matters: a field that did not parse must end the test before its value is read,
-    // and bins are counted only for a band that runs upwards.
-    if (!low || !high || *low < 0.0 || *high <= *low || *high > now.band.high ||
-        ColumnBandBins({*low, *high}, now.columns).Count() == 0) {
+    const std::optional<double> low = TypedEnd(texts[0], now.band.low, kept.low, kWholeBand.low, top);
+    const std::optional<double> high = TypedEnd(texts[1], now.band.high, kept.high, kWholeBand.high, top);
+    // The order matters: a field that gave no end must end the test before its value is read, and
+    // bins are counted only for a band that runs upwards. The band tested is the one searched, cut
+    // to the window's top.
+    if (!low || !high || std::min(*high, top) <= *low ||
+        ColumnBandBins({*low, std::min(*high, top)}, now.columns).Count() == 0) {
         *refusal = QString("The band must run upwards from 0 Hz to %1 Hz at most and hold a bin of the columns.")
-                       .arg(Number(now.band.high));
+                       .arg(Number(top));
         return std::nullopt;
     }
     typed.band = {*low, *high};
@@ -124,33 +151,37 @@
     // below.
     DetectorSettings settings = chosen;
     settings.columns = SectionBatchMeasurer::SettingsFor(request).columns;
-    settings.band = SectionBatchMeasurer::DisplayedBand(request.transformSize, request.bandwidth);
+    settings.band = WindowBand(analyzer);
     const double top = settings.band.high;
     // A chosen band is cut to what the window shows: 2000 to 20000 Hz becomes 2000 to 12000 Hz
-    // when the top is 12000, while chosenBand keeps its ends for a wider window later.
+    // when the top is 12000, while chosenBand keeps its ends for a wider window later. An upper
+    // end left to the window is infinite in chosenBand, so the cut always makes it the top.
     if (chosenBand) settings.band = {std::min(chosenBand->low, top), std::min(chosenBand->high, top)};
     return settings;
 }
 
 bool CallDetection::Detect() {
     const DetectorSettings now = SettingsNow();
+    // The fields show the band cut to the window; these are its ends before the cut.
+    const FrequencyBand kept = chosenBand.value_or(kWholeBand);
     std::vector<TypedField> fields = {{"Lowest (Hz):", Number(now.band.low)},
                                       {"Highest (Hz):", Number(now.band.high)}};
     for (const DetectorLimit& limit : DetectorLimits()) fields.push_back({limit.label, Number(now.*limit.setting)});
     const auto texts = AskTypedValues("Detect Calls",
-                                      "The band searched, in Hz, and the detector's settings. The calls found go "
-                                      "into the selection table.",
+                                      "The band searched, in Hz, and the detector's settings. An end of the band "
+                                      "left empty is the window's own. The calls found go into the selection table.",
                                       fields);
     if (!texts) return false;
     QString refusal;
-    const std::optional<DetectorSettings> typed = TypedSettings(*texts, now, &refusal);
+    const std::optional<DetectorSettings> typed =
+        TypedSettings(*texts, now, kept, WindowBand(*core.soundAnalyzer).high, &refusal);
     if (!typed) {
         SysBeep(1);
         StandardAlert(kAlertStopAlert, "The calls could not be detected with these settings.", refusal, nullptr);
         return false;
     }
     // Kept before the search runs, so cancelling the progress box does not lose the settings
-    // typed.
+    // typed. The band is kept uncut; SettingsNow cuts it for each detection.
     chosen = *typed;
     chosenBand = typed->band;
     return DetectTake();
